Rework how a custom tag resolves its links. Today linkTextInfo() walks a page's whole text once for each link, so a tag linked to many objects on one page does the same walk over and over. Each linked page should be walked once per build, with the characters still in link order.

linkPos() can also return a position from a different page than the one linkPageNo() names, which sends navigation to the wrong spot. It should answer for that page, or give a null point when no linked text is there.

Setting links that the tag already has should not write the document again.

A tag's links are pairs of page number and object ID, and linkTextInfo() turns them into a chain of FVTextInfo copies that the tag owns. The present loop takes the links one at a time, asks the text manager for the chain of the link's page, and compares every record of that chain with the one object ID. The result is correct, but the inner walk covers the whole page however few characters the object has.

The cost is therefore links multiplied by characters. A tag linked to three objects on a page of 2,000 characters visits 6,000 records, and one linked to fifty objects visits 100,000. The navigation panel links one object with append off and further ones with append on, so several links on the same page are an ordinary case and not a rare one. Since dropText() runs whenever links are set, the chain is built again after each such change as soon as somebody asks for it.

The second weakness is in linkPos(). It takes the first record of the chain, while linkPageNo() takes the page of the first link. These agree only if the first link that contributes text is on that same page. A link to an object that has no characters on its page adds nothing to the chain, and the chain then starts with a later link, which can be on another page.

For example, take the links (1, 10) and (3, 25), where object 10 has no text and object 25 starts at (120, 340). Today linkPageNo() gives 1 and linkPos() gives (120, 340), which is a point on page 3. A caller that combines the two scrolls page 1 to a place that has nothing to do with the tag. With the new lines linkPos() gives a null QPoint, because no linked text is on page 1. If a third link (1, 12) starts at (60, 80), the answer today is still (120, 340), and it becomes (60, 80).

I make linkPos() follow linkPageNo() and not the other way round. linkPageNo() is const and reads the links alone, while finding the first link with text would need the chain, and linkTextInfo() may build that chain and store it in the tag. The page of the first link is also a sensible answer for an object without text. So linkPos() walks the tag's chain and returns the first record whose pageNo equals that page. This relies on the text manager filling pageNo with the same numbering as the links. That is very probably so, because the panel passes pageNo from such records straight into setLinkObject().

For the chain itself, I first group the links by page, with an empty list for each linked object ID. Then I walk each page once and append a record to its object's list when the ID has one. Finally I go through m_links in order and copy each object's records to the end of the tag's chain. In the example with three objects and 2,000 characters, the page walk now visits 2,000 records, each with one hash lookup, and after that only the linked records are copied.

Appending matches directly during the page walk would be shorter, but it would change the result. Suppose the links are (2, 7) and (2, 5), and the page has object 5 with "AB" before object 7 with "CD". The present loop gives "CDAB", because the first link comes first. Appending in page order would give "ABCD", whereas joining the lists in link order keeps "CDAB". An object whose characters are scattered over the page also keeps them in page order, since its list is filled in that order.

The lists hold records by value and not pointers into the page's chain. The present loop never uses records of one page after it has asked for the next, and I do not want to start depending on how long the text manager keeps a page. The values still carry the original next and matchLink pointers, but nothing follows them. They are cut in copyRecord(), which makes the heap records that dropText() later frees. The price is a short-lived second copy of the linked characters only.

Collecting heap records in the hash and moving them into the chain would avoid that second copy, but it goes wrong when a pair occurs twice in m_links. setLinkObject() does not add such a pair, yet links read from a file could probably contain one. The present loop copies the text for each occurrence, whereas moving would leave the second occurrence empty. Copying from the list at each occurrence keeps today's result, and no allocated record waits for an owner.

The third point is in setLinkObject(). A link the tag already holds is not appended again, but commit() is called regardless and writes the whole tree into the document. The same happens when a tag's only link is set again with append off. I compare m_links with old and call commit() only when they differ. With links [(1, 10)], a repeated (1, 10) causes one write today and none afterwards, while adding (1, 12) still causes one.

This is a difference a caller can notice: a repeated link no longer reaches commit(), so it should no longer mark the document as modified. I think that is right, because nothing in the document changes. I keep dropText() unconditional, so that setting a link again still refreshes the copied text as it does now. The comment above it speaks only of a failed commit(), so it has to cover a repeated link too. When commit() fails after a real change, the old links are restored as before.

The early exits of linkTextInfo() need no change: an existing chain is returned as it is, and a missing text manager gives null. A linked page without text leaves its lists empty and adds nothing, as today. Object IDs are int in the records and qint64 in the links, so the lookup widens the record's ID just as the present comparison does. The opening comment should also mention the single walk and the link order, since both are easy to break later.

Tests should pin down the order with two objects linked against their order on the page, and links that alternate between two pages. For linkPos(), they should cover a first link without text followed by one on another page, with and without a further link on the first page. A last case should set an existing link again on an unmodified document and check that the document stays unmodified and the text is still returned. The existing check that links object 10 on page 1 and compares the chain's text should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named tags linked to page objects. A change to the tree or the links is made in
  * memory first, passed to the manager's commit(), and undone when that fails. The text behind a
- * tag's links is copied from the text manager on first use and dropped when the links are set
- * again.
+ * tag's links is copied from the text manager on first use, with one walk over each linked page,
+ * and dropped when the links are set again. The copy keeps the order of the links, whatever the
+ * order of the objects on their pages.
  */
 #include "FVDocCustomTag.h"
 #include "FVDocCustomTagManager.h"
@@ -12,7 +13,9 @@
 
 #include <fixdoc/fixdocument.h>
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 FVDocCustomTag::FVDocCustomTag(FVDocCustomTagManager* manager, FVDocCustomTag* parent, const QString& name)
     : QObject(parent ? static_cast<QObject*>(parent) : manager), m_manager(manager), m_parent(parent), m_name(name)
@@ -20,6 +23,15 @@
 }
 
 FVDocCustomTag::~FVDocCustomTag() { dropText(); }
+
+// A new copy of one record of a page's chain, made to join a tag's chain, which dropText() frees.
+static FVTextInfo* copyRecord(const FVTextInfo& record)
+{
+    FVTextInfo* c = new FVTextInfo(record);
+    // The copied pointers lead into the page's own chain, so they are cut.
+    c->next = c->matchLink = nullptr;
+    return c;
+}
 
 void FVDocCustomTag::dropText()
 {
@@ -35,10 +47,16 @@
 // Page numbers start at 1 here, so 0 tells that the tag has no link.
 int FVDocCustomTag::linkPageNo() const { return m_links.isEmpty() ? 0 : m_links.first().first; }
 
+// A position on the page that linkPageNo() names; null when no linked text is there.
 QPoint FVDocCustomTag::linkPos()
 {
-    const FVTextInfo* t = linkTextInfo();
-    return t ? t->rect.topLeft().toPoint() : QPoint();
+    // The first link may have no text, and the chain then can start on another page.
+    const int page = linkPageNo();
+    for (const FVTextInfo* t = linkTextInfo(); t; t = t->next) {
+        if (t->pageNo == page)
+            return t->rect.topLeft().toPoint();
+    }
+    return QPoint();
 }
 
 FVDocCustomTag* FVDocCustomTag::insertAt(int index, const QString& name)
@@ -76,10 +94,11 @@
     const QPair<int, qint64> link(page, objectId);
     if (!m_links.contains(link))
         m_links << link;
-    // Dropped even if the commit then fails: linkTextInfo() builds the copy again from whichever
-    // links remain.
+    // Dropped even if the links end up as they were, after a failed commit or a repeated link:
+    // linkTextInfo() builds the copy again from whichever links remain.
     dropText();
-    if (!m_manager->commit())
+    // Links that stay the same change nothing, so the document is not written for them.
+    if (m_links != old && !m_manager->commit())
         m_links = old;
 }
 
@@ -98,6 +117,32 @@
     deleteLater();
 }
 
+namespace {
+
+// Text records of one page by object ID, each list in the page's order.
+using ObjectRecords = QHash<qint64, QVector<FVTextInfo>>;
+
+// The linked pages, each with an empty list for every object linked there.
+QHash<int, ObjectRecords> objectsByPage(const QList<QPair<int, qint64>>& links)
+{
+    QHash<int, ObjectRecords> pages;
+    for (const auto& link : links)
+        pages[link.first].insert(link.second, QVector<FVTextInfo>());
+    return pages;
+}
+
+// Fills the lists of `objects` in one walk over the page's text; other objects are passed over.
+void readPage(FVDocTextManager* tm, int page, ObjectRecords* objects)
+{
+    for (const FVTextInfo* r = tm->getPageText(page); r; r = r->next) {
+        auto it = objects->find(r->objectId);
+        if (it != objects->end())
+            it->append(*r);
+    }
+}
+
+} // namespace
+
 FVTextInfo* FVDocCustomTag::linkTextInfo()
 {
     if (m_textInfo || m_links.isEmpty())
@@ -105,17 +150,16 @@
     FVDocTextManager* tm = m_manager->document() ? m_manager->document()->getTextManager() : nullptr;
     if (!tm)
         return nullptr;
+    QHash<int, ObjectRecords> pages = objectsByPage(m_links);
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        readPage(tm, it.key(), &it.value());
+    // Joined in link order, which may differ from the order on the page.
     FVTextInfo** tail = &m_textInfo;
     for (const auto& link : qAsConst(m_links)) {
-        for (const FVTextInfo* r = tm->getPageText(link.first); r; r = r->next) {
-            if (r->objectId != link.second)
-                continue;
-            FVTextInfo* c = new FVTextInfo(*r);
-            // The copied pointers lead into the page's own chain, so they are cut before the copy
-            // joins this tag's chain, which dropText() frees.
-            c->next = c->matchLink = nullptr;
-            *tail = c;
-            tail = &c->next;
+        const QVector<FVTextInfo> records = pages.value(link.first).value(link.second);
+        for (const FVTextInfo& record : records) {
+            *tail = copyRecord(record);
+            tail = &(*tail)->next;
         }
     }
     return m_textInfo;
